When an OpenSSL call fails while sealing or verifying, the program aborts with one line naming the OpenSSL function and nothing else. The same function is often called in more than one place, the reason OpenSSL recorded is lost, and a key or signature of unexpected length is reported as if the call itself had failed. The fatal message should tell where in our code the failing call was made and give the reasons OpenSSL recorded, and a wrong length should be reported as such, with both sizes. It must still abort, and must never print key material.

`crypto_failure` prints `fatal: OpenSSL failed in %s` with the function name it is given and then aborts. That name is the whole diagnosis. `need` forwards the same string, so whoever reads stderr after an abort learns which OpenSSL function returned something other than 1, but not which of our calls it was or why OpenSSL refused it. These failures are not expected on valid input, so the one message that does appear has to carry as much as it safely can.

There are two gaps behind this. First, OpenSSL normally records a reason on its per-thread error queue, and `crypto_failure` aborts without reading it. The comment above it assumes the cause is a failed allocation, but a provider that does not offer Ed25519 would probably end in the same place, and the message cannot tell the two apart. Second, the length checks after `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` reuse `crypto_failure` with the name of the call that has just succeeded, so a wrong length looks exactly like a failed call.

For the call site I use `std::source_location` as a defaulted last parameter. The default is evaluated where the function is called, so the existing calls of `need` and `crypto_failure` stay as they are and still report their own line. The alternative is to write a more specific text at each call, which is a lot of churn and drifts easily. `new_bn` and `bn_word` need the same parameter and have to pass it on, because otherwise a failure in them would point at the helper and not at the code that wanted the number.

For the reasons I drain the queue with `ERR_get_error` and format each code with `ERR_error_string_n` into a fixed buffer. `ERR_print_errors_fp` would be shorter, but it also prints the data text that OpenSSL can attach to an entry. The comment promises that the message never carries key material, and leaving that data out keeps the promise without my having to check what each OpenSSL version attaches. The formatted code still names the library and the reason.

The queue has two edge cases. It can be empty, for instance when a call fails without recording anything, and then the message says so, so that silence is not mistaken for a missing feature. It can also hold entries left by an unrelated earlier call on the same thread. Clearing the queue before every OpenSSL call would avoid that, but it would touch every call for the sake of a path that ends in an abort. I print the entries oldest first instead, and the comment warns that some may be older than the failure.

Take `BN_set_word` failing inside `bn_word`. Today the output is `fatal: OpenSSL failed in BN_set_word` and nothing more. With the new code that line is followed by the file and line of the code that called `bn_word`, in parentheses, and then by one indented line per queued reason, or by the line saying there is none.

Now take `EVP_PKEY_get_raw_public_key` returning 1 but setting `len` to 31, where `public_` is a 32-byte array. Today this prints `fatal: OpenSSL failed in EVP_PKEY_get_raw_public_key`, which is misleading because the call reported success. With `need_length` it prints `fatal: OpenSSL gave 31 bytes instead of 32 in EVP_PKEY_get_raw_public_key`, again with the place. It does not read the queue, since a call that succeeded has no reason to offer there. The signature length goes through the same check.

Nothing changes for callers when OpenSSL succeeds: `from_seed` and `sign_hash` return what they return now, and the tests that compare signer ids and signatures cover that. The fatal paths cannot be reached with ordinary input. A test would need a death test in a process whose OpenSSL allocator is made to fail, and it should pin the function name, the presence of a source position and the abort, but not the line number or OpenSSL's own wording, which varies between versions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -51,30 +52,51 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // OpenSSL failing on valid input means it could not allocate, and running out of memory is fatal here as
-// everywhere else. The message never carries key material.
-[[noreturn]] void crypto_failure(const char* what) {
-    std::fprintf(stderr, "fatal: OpenSSL failed in %s\n", what);
+// everywhere else. The message names the call, the place that made it and the reasons on OpenSSL's error
+// queue, oldest first (an earlier, unrelated call may have left some of them). The data text OpenSSL can attach
+// to a reason is left out, so that the message never carries key material.
+[[noreturn]] void crypto_failure(const char* what, std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "fatal: OpenSSL failed in %s (%s:%u)\n", what, where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        std::fprintf(stderr, "  no reason on OpenSSL's error queue\n");
+    for (; code != 0; code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        std::fprintf(stderr, "  %s\n", reason.data());
+    }
     std::abort();
 }
 
 // Stops the program when an OpenSSL call that returns 1 on success did not.
-void need(int ok, const char* what) {
+void need(int ok, const char* what, std::source_location where = std::source_location::current()) {
     if (ok != 1)
-        crypto_failure(what);
-}
-
-// A fresh big number.
-Bn new_bn() {
+        crypto_failure(what, where);
+}
+
+// Stops the program when an OpenSSL call succeeded but gave another number of bytes than it must.
+void need_length(std::size_t got, std::size_t want, const char* what,
+                 std::source_location where = std::source_location::current()) {
+    if (got == want)
+        return;
+    std::fprintf(stderr, "fatal: OpenSSL gave %zu bytes instead of %zu in %s (%s:%u)\n", got, want, what,
+                 where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
+}
+
+// A fresh big number; a failure is reported at the caller's place.
+Bn new_bn(std::source_location where = std::source_location::current()) {
     Bn b(BN_new());
     if (!b)
-        crypto_failure("BN_new");
+        crypto_failure("BN_new", where);
     return b;
 }
 
-// A big number holding a small constant.
-Bn bn_word(BN_ULONG w) {
-    Bn b = new_bn();
-    need(BN_set_word(b.get(), w), "BN_set_word");
+// A big number holding a small constant; a failure is reported at the caller's place.
+Bn bn_word(BN_ULONG w, std::source_location where = std::source_location::current()) {
+    Bn b = new_bn(where);
+    need(BN_set_word(b.get(), w), "BN_set_word", where);
     return b;
 }
 
@@ -220,8 +242,7 @@
         crypto_failure("EVP_PKEY_new_raw_private_key");
     std::size_t len = key.public_.size();
     need(EVP_PKEY_get_raw_public_key(pkey.get(), key.public_.data(), &len), "EVP_PKEY_get_raw_public_key");
-    if (len != key.public_.size())
-        crypto_failure("EVP_PKEY_get_raw_public_key");
+    need_length(len, key.public_.size(), "EVP_PKEY_get_raw_public_key");
     return key;
 }
 
@@ -339,8 +360,7 @@
     std::size_t len = sig.size();
     need(EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
          "EVP_DigestSign");
-    if (len != sig.size())
-        crypto_failure("EVP_DigestSign");
+    need_length(len, sig.size(), "EVP_DigestSign");
     return base::base64_encode(std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()));
 }
 
